The DNG writer can write a frame to a path, or into a new file that the caller has already made and holds open. The tests cover only writes by path, so the second form could break unnoticed. Add coverage for a caller's open file. A successful write, with the raw data compressed or not, should give the same bytes as a write by path and leave the descriptor open. When the disk is full, the write should report the cause and its system error number, and leave the caller's file in place and open.

The frame writer has two entry points: `writeDngFrame` takes either a path or an open descriptor. The declaration of the descriptor form promises the same output, written into a new, empty file that the caller made. It also promises that the descriptor is left open and that removing the file after a failure is the caller's job. The tests exercise only the path form, so none of these promises is pinned down. A regression in file ownership would probably show first as a closed descriptor or a missing file in the calling code, far from its cause.

The full-disk test shows how the two forms differ. Today it sets up a write that runs out of space, expects the message "DNG file write failed: No space left on device", and then expects `fs::exists(path)` to be false. That is right for a file the writer created. For a file the caller created, the correct result is the opposite: the file must still exist and its descriptor must still be usable. Nothing in the present checks would notice if the writer applied its own cleanup to a caller's file.

For success, I want a comparison with the path form and not a second set of tag checks. Both writes take the same request, so the path result is the reference, and any difference in the bytes is a defect in one of the forms. Reading selected tags from the caller's file would cover less and would repeat what a path write can already check. The comparison relies on the file name leaving no trace in the output, because the two files have different names. The writer is expected to behave that way, and if it ever stored the name, this comparison would fail.

I run the comparison with `compressRaw` true and then false. The request stores raw data either as lossless JPEG tiles or uncompressed, so the two settings send different data to the descriptor. With a 64 x 32 frame and `compress` true, the files are `path_tiles.dng` and `held_tiles.dng`; with false they are `path_strip.dng` and `held_strip.dng`. Each pair must match byte for byte, and the sizes are printed if it does not.

The tests need a file that they own, so I add a small helper, `CallerFile`. It opens the path with `O_CREAT | O_EXCL`, which guarantees a new and empty file as the writer's contract demands, and closes the descriptor in its destructor so that an early return from a failed assertion leaks nothing. Copying is deleted, because two copies would close the same descriptor twice. Its `isOpen()` asks `fcntl` with `F_GETFD`, which fails on a closed descriptor and does not move the file position or change the contents. This needs `fcntl.h`.

For the failure I extend the existing full-disk loop, since it already supplies the frame and both failure points. With `allowed` at 0 the very first write fails; with 2 the failure comes after some data has reached the file. After the path write has been checked, the counter has to be set to `allowed` again, because the first write has used it up, and the failing call has to be installed again, because the loop has already restored the normal one. As before, I restore the normal call before any check runs, so a failed assertion cannot spoil later tests.

In both rounds the path write still expects its file to be gone. The write into `held0.dng` or `held2.dng` expects the same message, `errorCode` equal to `ENOSPC`, an existing file and an open descriptor. I check the error number here because a caller that owns the file has to decide what to do next, and a number is easier to act on than a text. I make no claim about how many bytes remain in the file, since the contract leaves that open.

The comment above the loop says that the output file must be gone in both cases. That stops being true once a caller's file is part of the test, so it has to distinguish the file the writer created from the one the caller made. The existing checks stay as they are, and the writer itself needs no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,6 +98,16 @@
 struct Dir {
     QTemporaryDir tmp;
     std::string file(const std::string& name) const { return tmp.path().toStdString() + "/" + name; }
+};
+
+// A new, empty file that the test makes and holds open, for writes into a caller's descriptor.
+struct CallerFile {
+    explicit CallerFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~CallerFile() { if (fd >= 0) ::close(fd); }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+    bool isOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+    const int fd;
 };
 
 // exiftool -n -S output as tag -> value; empty when exiftool is missing.
@@ -241,6 +252,32 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
+}
+
+TEST(DngFrameWriter, AFileTheCallerHoldsOpenGetsTheBytesOfAWriteByPath)
+{
+    Dir d;
+    const CINEMADNG_HEADER h = smallHeader();
+    const auto s = pattern(64, 32);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        DngWriteRequest r = request(h, s);
+        r.compressRaw = compress;
+        const std::string suffix = compress ? "tiles.dng" : "strip.dng";
+        const std::string path = d.file("path_" + suffix);
+        const std::string heldPath = d.file("held_" + suffix);
+        ASSERT_TRUE(writeDngFrame(r, path).ok);
+        const CallerFile held(heldPath);
+        ASSERT_GE(held.fd, 0);
+        const DngWriteStatus st = writeDngFrame(r, held.fd);
+        ASSERT_TRUE(st.ok) << st.error;
+        // The descriptor stays the caller's to close.
+        EXPECT_TRUE(held.isOpen());
+        std::vector<uint8_t> expected, bytes;
+        ASSERT_TRUE(readFileBytes(path, expected));
+        ASSERT_TRUE(readFileBytes(heldPath, bytes));
+        EXPECT_TRUE(bytes == expected) << "sizes " << bytes.size() << " and " << expected.size();
+    }
 }
 
 TEST(DngFrameWriter, TagValuesOfTheHeader)
@@ -733,7 +770,8 @@
     const CINEMADNG_HEADER h = smallHeader(512, 512);
     const auto s = pattern(512, 512);
     // With 0 the first write fails, with 2 the failure comes after some data has reached the file;
-    // in both cases the output file must be gone afterwards.
+    // in both cases a file that the writer created must be gone afterwards, while one that the
+    // caller made and holds open stays for the caller to remove.
     for (int allowed : {0, 2}) {
         gWritesBeforeFailure = allowed;
         korvane::core::setDngOutputWriteCallForTesting(failingWrite);
@@ -745,6 +783,20 @@
         EXPECT_FALSE(st.ok);
         EXPECT_EQ(st.error, "DNG file write failed: No space left on device");
         EXPECT_FALSE(fs::exists(path));
+
+        const std::string heldPath = d.file("held" + std::to_string(allowed) + ".dng");
+        const CallerFile held(heldPath);
+        ASSERT_GE(held.fd, 0);
+        // The write by path has used up the counter.
+        gWritesBeforeFailure = allowed;
+        korvane::core::setDngOutputWriteCallForTesting(failingWrite);
+        const DngWriteStatus heldStatus = writeDngFrame(request(h, s), held.fd);
+        korvane::core::setDngOutputWriteCallForTesting(nullptr);
+        EXPECT_FALSE(heldStatus.ok);
+        EXPECT_EQ(heldStatus.error, "DNG file write failed: No space left on device");
+        EXPECT_EQ(heldStatus.errorCode, ENOSPC);
+        EXPECT_TRUE(fs::exists(heldPath));
+        EXPECT_TRUE(held.isOpen());
     }
 }
 
